When an attendance table is read from the SIS in several windows, nothing tells the user how far the reading has come. A first fill over a long stretch of the school year gives no hint of how many windows are left. While the records of such a window are read, the job text should give its position and the total. Tables read in a single window keep their present texts.

WriteAttendanceTable loops until NextAttendanceWindow returns true and knows nothing beyond the current window. The loop keeps last, p, q and the resume date r, but it has no window number and no total. The attendanceWindowRead signal carries only the table title and the two dates of the window. A user who watches a long fill therefore sees activity, but cannot tell the second window of four from the second of forty.

The total has to follow the rule that cuts the windows. A division by the window length would repeat that rule in a second place, including the shared boundary day and the clamping to the school year, and the two could drift apart. NextAttendanceWindow is a public static function that changes only the dates passed to it. A small helper can therefore take r by value and call the function until it returns true, which leaves the loop's own dates alone. That costs a few date comparisons per window, which is nothing beside a query to the SIS.

I could count once before the loop, but NextAttendanceWindow depends on today's date, and a long fill can run past midnight. The loop could then reach a fifth window of an announced four. Instead I compute the total for each window as the windows already begun plus those counted from the current r, and for the last window the total is simply its own number. The position can then never exceed the total, although the total may grow by one if the day changes. The text goes out after OpenAttendanceWindow, because m_title then names the current window and because that function probably puts up its own job text, which would replace an earlier one. So the position appears once the query is open, while the records are read. Adding the position to the title passed in would be simpler, but m_title probably also ends up in error messages, and those should stay as they are.

Take a school start and an r of 1 September, with today the 20th. The windows are 1–7, 7–13, 13–19 and 19–20. Under the present lines, the loop passes through all four without giving a position. Under the new lines, the first window leaves r on the 7th, the helper counts three more, and the job text ends in ", window 1 of 4...". In the fourth window last is true, so the text ends in ", window 4 of 4...". With today the 5th, the first window is also the last, total is 1, and no additional text is put up, so a short update run looks as it does now.

Neither the fill nor the signals change, and the header needs no new declaration because the helper is local to this file. A test should fix the clock, collect the job texts and check the four positions in order for the example above. It should also check that a single-window run gives no position, and that the windows signalled are still the same four pairs of dates.

@@ -18,6 +18,19 @@
 bool IsUnset(const XDate& date)
 {
     return date.IsNull() || date.DayNumber() == 0;
+}
+
+// The number of windows still to be read when the reading resumes at r. NextAttendanceWindow
+// itself cuts them, on a copy of r, so the count follows its rule. Neighbouring windows share a
+// day: from the 1st to today the 20th there are four, 1–7, 7–13, 13–19 and 19–20.
+int CountRemainingWindows(XDate r, const XDate& schoolStart, const XDate& schoolEnd, bool extend)
+{
+    XDate p;
+    XDate q;
+    int count = 1;
+    while (!SDEWriter::NextAttendanceWindow(r, p, q, schoolStart, schoolEnd, extend))
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -118,13 +131,23 @@
     try
     {
         bool last = false;
+        int window = 0;
         while (!last)
         {
             last = NextAttendanceWindow(r, p, q, schoolStart, schoolEnd, extend);
+            ++window;
+            // Counted anew for each window: a fill that runs past midnight may get one more.
+            const int total =
+                last ? window : window + CountRemainingWindows(r, schoolStart, schoolEnd, extend);
             emit attendanceWindowRead(baseTitle.ToQString(), p.FormatIso().ToQString(),
                                       q.FormatIso().ToQString());
             logDates("m_schoolStartDate is: ", "m_schoolEndDate is: ");
             OpenAttendanceWindow(baseTitle, p, q);
+            // Put after the opening, which shows the title alone. The position stays out of
+            // m_title, which error messages quote.
+            if (total > 1)
+                PutJobText("Reading " + m_title + ", window " + XString(window) + " of " + XString(total) +
+                           "...");
             if (!begun)
             {
                 WriteToAttendanceCache(baseTitle, [this] { m_attendance->BeginFill(); });
